The tests for an engine that can't use cameras follow one camera through one start and one stop. They don't say what a camera answers before it is started, whether a second start gives the reason again, or whether two users of the cameras get separate answers. The survey test also never looks at the camera list or at the two service states, and the recorded word is only compared with a literal. Please cover these cases, so that a regression can't quietly turn "can't use cameras" into "there are none" or into no reason.

The job of this test class is to pin down that an engine without camera support gives that as its reason, and doesn't pretend that the machine has no cameras. At the moment cameraSaysWhy() ends right after stop(), with the cause back at CameraCause::Kind::None. That proves the first round of start and stop, but nothing about the next one. A user who closes the camera step and opens it again is an ordinary case, and the reason matters just as much the second time.

A concrete example shows the gap. Suppose the back end gives its reason only on the first start. The present checks then see NotBuilt after the start and None after the stop, and the test passes, although a second start would leave the cause at None and the user without an explanation. With the second start in the test, the same back end returns None where NotBuilt is expected, and the test fails at that check. I also repeat the check that latestFrame() is null, because a reason next to a picture would be a contradiction.

The second gap is what a camera knows before anybody starts it. CameraBackend documents cause() as none while the camera is stopped, so cause() can't carry the reason at that point. The interface has serverState() for this, which is meant to answer also while no camera is started, and whose default is Running. An unbuilt back end that fell back to that default would have an empty list and a service that seems to run, which reads exactly like a machine without cameras. So listSaysWhy() asks an unstarted camera for devices() and serverState(), and expects an empty list together with SoundServerState::NotBuilt. It also expects the engine's soundServerState() to be something other than NotBuilt, because only the cameras are missing from this build.

In surveySaysWhy() the checks go through absenceOf() and isServerMissing(), which are conclusions. The survey also has public fields for the camera list and for the two service states, and these are probably what the conclusions rest on. I check them next to the conclusions: cameras is empty, cameraServer is NotBuilt and soundServer is not. If absenceOf() ever goes wrong, the fields then help to tell whether the survey gathered the wrong facts or drew the wrong conclusion from the right ones. For soundServer I only exclude NotBuilt, since a test machine may well have no running sound service, and the neighbouring checks for microphone and speaker leave the same room.

The third gap is two users side by side. DeviceEngine says through hasOwnChoices() that each session chooses its device for itself, so one session's start shouldn't show up in another. If the started flag sat in something shared by the sessions, a test with one camera couldn't notice. In usersHearWhyApart() I create two cameras and start one: the started one must say NotBuilt and the idle one None. Then I stop the first and start the second, and expect the answers to swap. With a shared flag, the idle camera would already say NotBuilt at the first comparison and the test would fail, while cameraSaysWhy() would still pass.

Between these two steps I run a survey. DeviceSurvey::of() runs the event loop, and the listener contract says that calls arrive from there, so this is the moment at which a late change of cause or a stray frame would show. Afterwards both causes must be unchanged and both watchers must have counted 0 frames. The survey itself must still give Cause::NotBuilt while a camera is started beside it. I prefer this to a fixed wait, because it is something the program really does and needs no chosen duration.

I deliberately don't expect a particular number of cameraCauseChanged() calls. The contract says when the listener may be called, but not how often an unbuilt back end calls it, so a count would be a guess. For the same reason I don't choose a camera by a made-up id, because what the back end does with such a choice would have to be checked first.

In resultsSayWhy() the recorded state is compared with the literal "notBuilt". That fixes the engine's side only. The host has its own table of causes, and its header says that engines record those of devices under the same words. If the host's entry were respelled, say to "unbuilt", the literal comparison would still pass, while ReportWords::find<Cause>() would return nothing for the engine's word. I keep the literal comparison, since it guards the report format, and add the lookup, which must give Cause::NotBuilt.

The new tests need two more private slots, so that Qt Test runs them. Each watcher is declared before the camera that refers to it, so the camera is destroyed first and never holds a dead listener. Every existing check stays as it is, and the engine's behaviour isn't touched.

@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void init();
     void surveySaysWhy();
+    void listSaysWhy();
     void cameraSaysWhy();
+    void usersHearWhyApart();
     void resultsSayWhy();
 
 private:
@@ -46,10 +48,26 @@
     QVERIFY(survey.absenceOf(CheckKind::Microphone) != Cause::NotBuilt);
     QVERIFY(survey.absenceOf(CheckKind::Speaker) != Cause::NotBuilt);
     QVERIFY(survey.isServerMissing()); // so the program doesn't end as if it had looked
+    // The facts behind these answers: no camera is listed, and only the cameras aren't built.
+    QVERIFY(survey.cameras.empty());
+    QVERIFY(survey.cameraServer == SoundServerState::NotBuilt);
+    QVERIFY(survey.soundServer != SoundServerState::NotBuilt);
     // The reason for unbuilt parts is shown, but not the message for unbuilt sound, since sound is
     // built here.
     QVERIFY(survey.toText().contains(qtTrId("ID_Host_Reason_NotBuilt")));
     QVERIFY(!survey.toText().contains(qtTrId("ID_Engine_SoundNotBuilt")));
+}
+
+void tst_AbsentCameras::listSaysWhy()
+{
+    TestSupport::CameraWatcher watcher;
+    const std::unique_ptr<CameraBackend> camera = m_engine->createCamera(watcher);
+    // An empty list alone would mean that there are no cameras. The reason is there without a
+    // start.
+    QVERIFY(camera->devices().empty());
+    QVERIFY(camera->serverState() == SoundServerState::NotBuilt);
+    // It is that of the cameras alone.
+    QVERIFY(m_engine->soundServerState() != SoundServerState::NotBuilt);
 }
 
 void tst_AbsentCameras::cameraSaysWhy()
@@ -64,6 +82,34 @@
     camera->stop();
     // Stopping returns the cause to None.
     QVERIFY(camera->cause().kind == CameraCause::Kind::None);
+    // A second start is answered like the first.
+    camera->start();
+    QVERIFY(camera->cause().kind == CameraCause::Kind::NotBuilt);
+    QVERIFY(camera->latestFrame().isNull());
+}
+
+void tst_AbsentCameras::usersHearWhyApart()
+{
+    TestSupport::CameraWatcher firstWatcher;
+    TestSupport::CameraWatcher secondWatcher;
+    const std::unique_ptr<CameraBackend> first = m_engine->createCamera(firstWatcher);
+    const std::unique_ptr<CameraBackend> second = m_engine->createCamera(secondWatcher);
+    first->start();
+    QVERIFY(first->cause().kind == CameraCause::Kind::NotBuilt);
+    QVERIFY(second->cause().kind == CameraCause::Kind::None);
+    // The survey runs the event loop. It finds the reason beside a started camera too, and changes
+    // nothing for the two.
+    const DeviceSurvey survey = DeviceSurvey::of(*m_engine);
+    QVERIFY(survey.absenceOf(CheckKind::Camera) == Cause::NotBuilt);
+    QVERIFY(first->cause().kind == CameraCause::Kind::NotBuilt);
+    QVERIFY(second->cause().kind == CameraCause::Kind::None);
+    QCOMPARE(firstWatcher.frames, 0);
+    QCOMPARE(secondWatcher.frames, 0);
+    // The other way round.
+    first->stop();
+    second->start();
+    QVERIFY(first->cause().kind == CameraCause::Kind::None);
+    QVERIFY(second->cause().kind == CameraCause::Kind::NotBuilt);
 }
 
 void tst_AbsentCameras::resultsSayWhy()
@@ -80,6 +126,9 @@
                                     .value(QLatin1String("camera"))
                                     .toObject();
     QCOMPARE(figures.value(QLatin1String("state")).toString(), QStringLiteral("notBuilt"));
+    // The host knows the engine's word as the cause that it stands for.
+    const QString word = figures.value(QLatin1String("state")).toString();
+    QVERIFY(ReportWords::find<Cause>(word) == Cause::NotBuilt);
 }
 
 // Runs the tests without a GUI application object.
